The sc command can stop a service but cannot pause or resume one: `sc pause NAME` and `sc continue NAME` end in the usage text, although sc.exe has both and the service manager supports these controls. Add the two verbs, with the same status output and failure reporting as `sc stop`, and name them in the usage text. `sc stop` must behave as before.

Today the verb chain recognises `stop` and `delete` after the query verbs, and any other word falls through to `return Usage()`. So `sc pause spooler` prints `kUsageText` and exits with `kUsage`, which is 2, and `sc continue spooler` does the same. The service layer below is not what holds this back: it declares `kServiceControlPause`, `kServiceControlContinue` and the access right `kServicePauseContinue`, and `ControlService` takes any control number. Only the command line lacks a way to ask for them.

`Stop` already has the course that the two verbs need. It opens the service, sends one control, and prints the status that the call returns. Only two values in it are specific to stopping: the right `kServiceStop` and the control `kServiceControlStop`. I therefore turn it into `Control`, which receives both values, and let each verb supply its own pair. Separate `Pause` and `Continue` functions beside `Stop` would repeat the same body twice for the sake of two constants. Passing the right explicitly also keeps each open call limited to what its control needs: stopping still asks for `kServiceStop` alone, and pause and continue share `kServicePauseContinue`.

With the new lines, `sc pause spooler` opens the service with `kServicePauseContinue` (0x0040), sends control 2 and, on success, prints the returned status and exits with 0. `sc continue spooler` uses the same right and sends control 3. `sc stop spooler` still opens with 0x0020 and sends control 1, so its output and exit status do not change. The returned state may still be pause pending or continue pending, because nothing waits for the service to settle. That matches how stop behaves, and the comment has to say so for all three controls instead of for stopping only. `PrintStatus` keeps `extended` false, since the control call fills only `status.status` and leaves the process part at its defaults.

The failures need no new handling. A service that does not accept pausing makes `ControlService` fail with 1052, and one that is not running gives 1062. Both go through `Failed("ControlService")`, so a Linux parent sees the low bytes, 28 and 38. An unknown name is reported by `OpenNamed`, as it is for stop. The usage line has to name the new verbs. The longer `/?` help comes from `ScHelp`, which is maintained separately and probably has no text for these two verbs yet, so that still has to be checked.

A test can replace the service operations through `ScopedServices` and record what reaches `openService` and `controlService`. It should pin the pair of right and control for each of the three verbs, because two adjacent `std::uint32_t` parameters could be swapped without a compiler complaint. It should also check that a paused status is printed with exit status 0, that a refusal with 1052 is reported as a `ControlService` failure, and that an unknown verb still ends in the usage text.

@@ -27,7 +27,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: zentris-machine sc query|queryex|qc|start|stop|delete NAME   (sc /? for more)\n"
+    "usage: zentris-machine sc query|queryex|qc|start|stop|pause|continue|delete NAME   (sc /? for more)\n"
     "       zentris-machine sc query|queryex [type= service|driver|all] [state= active|inactive|all]\n"
     "                                  (without a name: the services, in every state unless state= says)\n"
     "       zentris-machine sc start NAME [ARGUMENT ...]\n"
@@ -99,14 +99,16 @@
   return 0;
 }
 
-int Stop(const std::u16string& name) {
-  auto service = OpenNamed(name, platform::kServiceStop, "OpenService");
+// stop, pause and continue: sends the service one control. access is the right that this control
+// needs, kServiceStop for stopping and kServicePauseContinue for the other two.
+int Control(const std::u16string& name, std::uint32_t control, std::uint32_t access) {
+  auto service = OpenNamed(name, access, "OpenService");
   if (!service) return sc::FailureExitStatus(platform::GetLastError());
   platform::ServiceStatusProcess status;
-  // The stop control fills in status.status alone, not the process part, which is why PrintStatus
-  // is called with extended false. The status is the one the control call gives back; nothing here
-  // waits for the service to stop.
-  if (!platform::ControlService(service->Get(), platform::kServiceControlStop, &status.status)) {
+  // A control fills in status.status alone, not the process part, which is why PrintStatus is
+  // called with extended false. The status is the one the control call gives back, so it can still
+  // be a pending state; nothing here waits for the service to stop, pause or continue.
+  if (!platform::ControlService(service->Get(), control, &status.status)) {
     return Failed("ControlService");
   }
   sc::PrintStatus(std::cout, name, status, false);
@@ -212,7 +214,13 @@
   if (verb == "query") return Query(name, false);
   if (verb == "queryex") return Query(name, true);
   if (verb == "qc") return QueryConfig(name);
-  if (verb == "stop") return Stop(name);
+  if (verb == "stop") return Control(name, platform::kServiceControlStop, platform::kServiceStop);
+  if (verb == "pause") {
+    return Control(name, platform::kServiceControlPause, platform::kServicePauseContinue);
+  }
+  if (verb == "continue") {
+    return Control(name, platform::kServiceControlContinue, platform::kServicePauseContinue);
+  }
   if (verb == "delete") return Delete(name);
   return Usage();
 }
